Documents protected with the 40-bit scheme do not reliably open with a password that contains accented letters, typographic punctuation or the euro sign. The format expects revision 2 passwords in PDFDocEncoding, but we derive the keys from the raw UTF-8 bytes, so a reader that follows the format computes a different key for the same typed text. The 32-byte limit can also cut a character in half. Passwords whose characters exist in PDFDocEncoding should be used in that encoding. Plain ASCII passwords, passwords with characters outside it, and AES-256 documents must keep working as they do today.

The revision 2 key derivation starts in `padded`, which takes the first 32 bytes of the password exactly as they arrive and fills the rest from `kPadding`. The owner key is the first five bytes of the MD5 of the padded owner password, `O` is the padded user password encrypted under that key, and the file key hashes the padded user password again. Whatever bytes `padded` produces therefore decide every value that a reader must reproduce from the typed password.

For ASCII this is harmless, because UTF-8 and PDFDocEncoding agree on the printable characters. They disagree on everything beyond ASCII. The text helpers of this writer take UTF-8, and the passwords are most likely UTF-8 too, so a user password of a single é reaches `padded` as C3 A9. A reader that follows the format takes the same letter as the one byte E9. The two sides hash different blocks and the password is rejected, although the user typed it correctly.

The limit of 32 has a related problem. It is applied to UTF-8 bytes, so a password of one "a" followed by sixteen é is 33 bytes long, and the cut leaves a lone C3 at the end. In PDFDocEncoding the same password is 17 bytes and needs no cut. Counting after the conversion gives the limit the meaning that a reader gives it.

The fix therefore belongs in front of the cut, inside `padded`. Both passwords already pass through that function, so owner and user get the same treatment and no call can forget it. I could convert in `make_security_handler` instead, but that function also serves revision 6, and there the passwords have to stay in UTF-8. Converting at that level would need a branch on `aes256` for something that is purely a matter of revision 2.

Decoding needs nothing new, because `utf8_code_points` is declared in `pdf_syntax.h`, which is already included. What is missing is the way back from a code point to a PDFDocEncoding byte. `text_string_bytes` is no substitute: it produces UTF-16BE with a byte order mark for anything that is not ASCII, which is right for text strings and wrong for a password.

PDFDocEncoding is close to Latin-1, so a full table of 256 entries would mostly repeat itself. I keep two short tables in byte order. `kDocAccents` covers 18 to 1F, and `kDocSymbols` covers 80 to A0, with a zero at 9F, which has no character. The position in the table gives the byte. Other ASCII values below 7F and Latin-1 from A1 upwards keep their value, except AD, which is unassigned. A linear search is enough, since it runs only for a handful of password characters when the handler is constructed.

The zero entry deserves care, because a search for code point 0 would find it and return 9F. `doc_encoded` returns code points below 18 unchanged before it reaches either search, so that cannot happen. The no-break space, U+00A0, is another trap: byte A0 is the euro sign in PDFDocEncoding, so the direct Latin-1 range has to start at A1 and not at A0.

Some passwords cannot be expressed in this encoding at all, for example a Cyrillic word. I see three options: throw, replace the character with a substitute, or keep the UTF-8 bytes. Throwing would make a document fail that is written today. A substitute would make different passwords equal. Keeping the bytes of the whole password leaves such documents exactly as they are now, so `doc_password` returns its input unchanged in that case. The same holds for an accent typed as a separate combining character, because the combining character has no byte of its own.

The fallback should depend only on characters that count. If the first 32 characters convert, character 33 is beyond what revision 2 uses, and it should not push the whole password back to UTF-8. For that reason `doc_password` stops once it holds as many bytes as `kPadding`, before it looks at the next code point. The fallback result can still be longer than 32 bytes, so `padded` keeps its own cut.

Two inputs show the difference. With "é", `padded` now gives C3 A9 followed by the first 30 bytes of `kPadding`; afterwards it gives E9 followed by the first 31. With "€uro1", the password part is now the seven bytes E2 82 AC 75 72 6F 31, and afterwards it is the five bytes A0 75 72 6F 31. An ASCII password such as "secret" gives the same 32 bytes in both cases, and so does an empty password, which still yields `kPadding` itself.

A caller may also hand over a password that is not valid UTF-8. According to its header, `utf8_code_points` lets a malformed byte stand for itself, so a lone E9 becomes U+00E9 and is converted back to E9. A lone 80 becomes U+0080, which has no byte in the encoding, and the password falls back to its original bytes. Either way such a password keeps the result that it has today.

In the `Revision2` constructor, the padded user password is used twice, once for `O` and once for the file key. Now that padding includes a conversion, I compute it once and use the same value in both places. This also makes it obvious that the block a reader recovers from `O` with the owner password is the block that the file key was hashed from.

Revision 6 needs no functional change. Its constructor takes up to 127 bytes of each password and hashes them as they are, which is what that revision expects of UTF-8. The two revisions will now differ in how they treat the same password, so I want comments to say so at the head of the file, at the revision 6 hash and constructor, and in the factory. Otherwise somebody may later try to unify the two.

Tests can go through `make_security_handler` and `dictionary()`, because revision 2 draws nothing at random: the same passwords and `file_id` always give the same `/O` and `/U`. A password of "é" in UTF-8 should give the same dictionary as the single byte E9, and "€" the same as the single byte A0. The same comparison can pin each character in both tables without repeating any cryptography. Further cases should cover an ASCII password and a Cyrillic one against values recorded beforehand, and a password of 32 é followed by a Cyrillic letter, which should match 32 bytes of E9.

@@ -4,10 +4,17 @@
  * only formats the stored values, and encrypt() is called once per string or stream with its
  * object number, which only revision 2 uses. rc4 serves revision 2 both while deriving keys and
  * while encrypting.
+ *
+ * Passwords arrive as UTF-8. Revision 2 works on them in PDFDocEncoding, one byte per character,
+ * and falls back to the UTF-8 bytes for a password that the encoding cannot express. Revision 6
+ * works on the UTF-8 bytes themselves.
  */
 #include "output/pdf/pdf_security.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "output/pdf/pdf_syntax.h"
 #include "platform/crypto/crypto.h"
@@ -16,6 +23,24 @@
 namespace {
 
 constexpr int kPermissions = -4;  // every use allowed; the password is what protects
+
+// PDFDocEncoding where it differs from Latin-1, as code points in byte order: kDocAccents holds the
+// bytes 0x18 to 0x1F, kDocSymbols the bytes 0x80 to 0xA0.
+constexpr char32_t kDocAccents[8] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // 18: breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 1C: double acute, ogonek, ring, small tilde
+};
+constexpr char32_t kDocSymbols[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 88: left and right angle quote, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 8C: low, left and right double quote, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 90: right and low single quote, trade mark, fi ligature
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 94: fl ligature, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 98: Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E, 0x0000,  // 9C: oe, s with caron, z with caron, no character
+    0x20AC,                          // A0: euro
+};
 
 constexpr unsigned char kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
@@ -23,11 +48,37 @@
 
 std::string as_string(const std::array<std::uint8_t, 16>& a) { return std::string(a.begin(), a.end()); }
 
-// Always 32 bytes: the password is cut to 32 and filled out from kPadding, so an empty password
-// gives kPadding itself.
+// The byte that stands for a code point in PDFDocEncoding, or nothing where the encoding has none.
+std::optional<char> doc_encoded(char32_t c) {
+    // These keep their value. 0xA0 is not among them, because that byte is the euro sign, and 0xAD
+    // has no character. Code point 0 returns here and so never meets the zero in kDocSymbols.
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) return static_cast<char>(c);
+    auto accent = std::find(std::begin(kDocAccents), std::end(kDocAccents), c);
+    if (accent != std::end(kDocAccents)) return static_cast<char>(0x18 + (accent - std::begin(kDocAccents)));
+    auto symbol = std::find(std::begin(kDocSymbols), std::end(kDocSymbols), c);
+    if (symbol != std::end(kDocSymbols)) return static_cast<char>(0x80 + (symbol - std::begin(kDocSymbols)));
+    return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding, or unchanged when one of its characters has no byte there.
+// Characters after the first 32 do not count in revision 2, so they are not looked at.
+std::string doc_password(std::string_view password) {
+    std::string out;
+    for (char32_t c : utf8_code_points(password)) {
+        if (out.size() == sizeof(kPadding)) break;
+        std::optional<char> encoded = doc_encoded(c);
+        if (!encoded) return std::string(password);
+        out += *encoded;
+    }
+    return out;
+}
+
+// Always 32 bytes: the password is converted by doc_password, cut to 32 bytes and filled out from
+// kPadding, so an empty password gives kPadding itself. The cut matters for a password that stays
+// in UTF-8, which may be longer.
 std::string padded(std::string_view password) {
-    std::string p(password.substr(0, 32));
-    p.append(reinterpret_cast<const char*>(kPadding), 32 - p.size());
+    std::string p = doc_password(password).substr(0, sizeof(kPadding));
+    p.append(reinterpret_cast<const char*>(kPadding), sizeof(kPadding) - p.size());
     return p;
 }
 
@@ -43,11 +94,13 @@
 public:
     // The owner password only encrypts the padded user password into O. The 5-byte file key hashes
     // the user password, O, the permissions and the file identifier, and U is kPadding encrypted
-    // under that key.
+    // under that key. Both passwords are used as padded returns them, and the block that O holds is
+    // the one that the file key hashes.
     Revision2(std::string_view owner, std::string_view user, std::string_view file_id) {
+        std::string padded_user = padded(user);
         std::string owner_key = as_string(crypto::md5(padded(owner))).substr(0, 5);
-        o_ = rc4(owner_key, padded(user));
-        key_ = as_string(crypto::md5(padded(user) + o_ + le32(kPermissions) + std::string(file_id))).substr(0, 5);
+        o_ = rc4(owner_key, padded_user);
+        key_ = as_string(crypto::md5(padded_user + o_ + le32(kPermissions) + std::string(file_id))).substr(0, 5);
         u_ = rc4(key_, std::string(reinterpret_cast<const char*>(kPadding), 32));
     }
     std::string dictionary() const override {
@@ -71,7 +124,8 @@
     std::string o_, u_, key_;
 };
 
-// Algorithm 2.B: the hash of revision 6.
+// Algorithm 2.B: the hash of revision 6. It takes the password as UTF-8 bytes, not in the
+// PDFDocEncoding of revision 2.
 std::string hash_r6(std::string_view password, std::string_view salt, std::string_view user_key) {
     std::array<std::uint8_t, 32> first = crypto::sha256(std::string(password) + std::string(salt) + std::string(user_key));
     std::string k(first.begin(), first.end());
@@ -107,6 +161,7 @@
     // O are each a hash plus both salts, 48 bytes. O's hashes take U, so U must come first. UE and
     // OE hold the same random file key, each under its own password's key-salt hash.
     Revision6(std::string_view owner, std::string_view user) {
+        // The limit of 127 counts UTF-8 bytes, not characters.
         std::string up(user.substr(0, 127)), op(owner.substr(0, 127));
         key_ = crypto::random_bytes(32);
         std::string salts = crypto::random_bytes(32);
@@ -160,6 +215,7 @@
 
 std::unique_ptr<SecurityHandler> make_security_handler(std::string_view owner, std::string_view user, bool aes256,
                                                        std::string_view file_id) {
+    // Both passwords are passed on as UTF-8, since the two revisions encode them differently.
     // Revision 6 draws its key and salts at random and does not use file_id.
     if (owner.empty() && user.empty()) return nullptr;
     if (aes256) return std::make_unique<Revision6>(owner, user);
